The tests for the list of backup items check the stored data through only some of the functions that read it. Reading into a reused record and the separate reads of size, time, digest and status are unchecked. The test of a run's changes has a single item, so damage to a neighbour would go unnoticed, and no test continues with a list after items were dropped. Please compare the whole list with the reference through each item reader, including after in-place changes and after a removal followed by further items and changes. A wrong text here would misdirect a backup.

FileItems promises that it reads back exactly as it was given, and it keeps that promise from a compact form. A folder is stored once, the digest is 16 bytes, the status is one byte, and whatever does not fit goes into maps keyed by the item's position. The public interface then offers several routes to the same data: at(), decode() and a set of single-field readers. These tests should hold every one of those routes to the promise.

At present the first test walks the list and compares at(), source_path(), target_path() and status_text() with the reference. That leaves decode(), file_size(), mtime(), md5() and status() without a comparison in that loop, and message() is not compared there either. The header documents mtime() and md5() as giving the texts as at() gives them, so the expected values are already defined.

decode() deserves the most attention, because its contract includes reusing the buffers of the record passed in. The natural fault in such a function is to assign an optional field when the item has one and to forget to reset it when the item has none. A comparison through at() probably cannot show this, because at() returns a fresh record.

Take an item whose message is "源文件不存在", followed by a regular item without a message. The present loop calls at() for both and is content whatever decode() does. With one record decoded across the whole list, a decode() that forgets the reset would still hold "源文件不存在" at the second item, while the reference holds no message, and the comparison fails at that index.

For that to happen, an item without a message has to follow one that has it. In the first test the messages come last, so I append one regular item after them. It keeps the status "waiting", so the existing expectation of items.size() - 6 waiting items still holds, since both sides grow by one.

I put all of this into one helper, expect_same, which takes the list and the reference vector. The alternative is to extend each loop where it stands, but then the loops drift apart again as soon as the class gains another reader. Another alternative is a wrapper that applies each change to both the list and the vector. I prefer to keep writing the reference changes out by hand, because the expected result then stands in the test itself and is not computed by more helper code.

The helper needs an independent answer for source_folder(). The header defines it as the text before the last "/", or none without one, so a small folder_of with rfind is enough. For "/a.jpg" it gives an empty folder and for "a.jpg" it gives none, and these two must stay distinct. For "/P/x/" it gives "/P/x".

For status() and count() the helper translates the reference text with file_status_of. That is the program's own function, so a mistake inside it could cancel out on both sides. To guard against this, the first test also states plainly that copying, success, skipped and failed are each counted once, next to the existing expectation of two items in kOther. Swapping two of the known statuses would still give one each, but status_text() is compared with the literal words as well.

The test of a run's changes has a list with a single item. The setters for status, digest and message must replace texts that were kept verbatim, and the test shows that for position 0. However, it cannot show that a setter leaves the rest of the list alone, because there is nothing else in it. I add a neighbour with the irregular status "Waiting", the digest "LOWER" and a message of its own, and compare the full list after each group of changes.

The existing direct expectations in that test stay. They name the exact text after each setter, such as "failed" or "not a digest", and they read well when one fails. The full comparison adds the untouched fields of the first item and everything in the second.

The removal test ends as soon as the remaining items have been compared. Since irregular texts and messages are held in maps keyed by position, the state after a removal is where stale entries could hide. An entry left at a position beyond the shortened list is invisible until a new item takes that position, so a comparison made right after the removal cannot find it.

The new test makes that case concrete. Five items, each with an irregular temporary path, time, digest and status and with a message, lose positions 1, 3 and 4. The former item 2 moves to position 1, and a regular item is appended at position 2. If the old entry for position 2 survived, the new item would read back the message "message 2", whereas the reference has none. The test then changes the item at position 1, so a setter must reach the moved texts, and finally drops everything, which checks empty() on a list that once had content.

The size check in the helper is fatal, because indexing past either side would be meaningless. A fatal assertion in a helper only returns from the helper, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the behaviour that the size checks in the test bodies have today, and it also reports which call failed when the sizes differ.

Every expectation follows from the header's comments or from checks that the tests already make, so I expect the list to pass as it stands, though this still has to be confirmed by a run. I leave one question out: whether relist() touches a status or a message, because its comment speaks only of size, time and digest. The only new include is algorithm, for std::count_if, and the comment at the top of the file should mention the wider comparison.

@@ -3,8 +3,10 @@
  * not fit the usual form of a path, time, digest or status. Further tests change items in place,
  * look them up by source path and remove several at once. A plain vector of items serves as the
  * reference: each change to the list is repeated on it by hand and the two are compared item by
- * item.
+ * item, through each function that reads an item and not only as whole records.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "backup/file_items.hpp"
@@ -23,6 +25,46 @@
   item.mtime = "1714528800";
   item.status = "waiting";
   return item;
+}
+
+// The text before the last "/", or none without one: what source_folder() should give.
+std::optional<std::string_view> folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return std::string_view(path).substr(0, slash);
+}
+
+// Compares the list with the reference through each of its item readers. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test and not just this function.
+void expect_same(const FileItems& list, const std::vector<BackupFileItem>& items) {
+  ASSERT_EQ(list.size(), items.size());
+  EXPECT_EQ(list.empty(), items.empty());
+  // One record for all items: a digest or message must not linger from the item before.
+  BackupFileItem reused;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const BackupFileItem& item = items[i];
+    EXPECT_EQ(list.at(i), item) << i;
+    list.decode(i, reused);
+    EXPECT_EQ(reused, item) << i;
+    EXPECT_EQ(list.source_path(i), item.sourcePath) << i;
+    EXPECT_EQ(list.target_path(i), item.targetPath) << i;
+    EXPECT_EQ(list.source_folder(i), folder_of(item.sourcePath)) << i;
+    EXPECT_EQ(list.file_size(i), item.fileSize) << i;
+    EXPECT_EQ(list.mtime(i), item.mtime) << i;
+    EXPECT_EQ(list.md5(i), item.md5) << i;
+    EXPECT_EQ(list.status(i), file_status_of(item.status)) << i;
+    EXPECT_EQ(list.status_text(i), item.status) << i;
+    const std::string* message = list.message(i);
+    EXPECT_EQ(message ? std::optional<std::string>(*message) : std::nullopt, item.message) << i;
+  }
+  for (FileStatus status : {FileStatus::kWaiting, FileStatus::kCopying, FileStatus::kSuccess,
+                            FileStatus::kSkipped, FileStatus::kFailed, FileStatus::kOther}) {
+    const auto expected =
+        std::count_if(items.begin(), items.end(), [&](const BackupFileItem& item) {
+          return file_status_of(item.status) == status;
+        });
+    EXPECT_EQ(list.count(status), static_cast<std::size_t>(expected)) << file_status_text(status);
+  }
 }
 
 // Whatever a task file holds, edited by hand or not, reads back the same.
@@ -67,16 +109,12 @@
   }
   add([](BackupFileItem& i) { i.message = ""; });
   add([](BackupFileItem& i) { i.message = "源文件不存在"; });
+  // A regular item after one with a message, for the record that expect_same reuses.
+  add([](BackupFileItem&) {});
 
   FileItems list;
   for (const auto& item : items) list.push_back(item);
-  ASSERT_EQ(list.size(), items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(list.at(i), items[i]) << i;
-    EXPECT_EQ(list.source_path(i), items[i].sourcePath) << i;
-    EXPECT_EQ(list.target_path(i), items[i].targetPath) << i;
-    EXPECT_EQ(list.status_text(i), items[i].status) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same(list, items));
   EXPECT_EQ(list.source_folder(0), "/P/x");
   // Item 1 is the bare "a.jpg", which has no separator and so no folder.
   EXPECT_EQ(list.source_folder(1), std::nullopt);
@@ -84,6 +122,12 @@
   // "Success" and "" match no known status word exactly and count as kOther.
   EXPECT_EQ(list.count(FileStatus::kWaiting), items.size() - 6);
   EXPECT_EQ(list.count(FileStatus::kOther), 2u);
+  // The other four stand once each. This is stated here without file_status_of, on which
+  // expect_same relies.
+  for (FileStatus status : {FileStatus::kCopying, FileStatus::kSuccess, FileStatus::kSkipped,
+                            FileStatus::kFailed}) {
+    EXPECT_EQ(list.count(status), 1u) << file_status_text(status);
+  }
 }
 
 TEST(FileItems, ARunsChangesReplaceWhatWasThere) {
@@ -94,12 +138,21 @@
   item.status = "Success";
   item.md5 = "UPPER";
   item.message = "old";
-  list.push_back(item);
+  // The neighbour has irregular texts too, and no change to the first item may reach them.
+  BackupFileItem neighbour = walked("/P/b.jpg", "/B/b.jpg");
+  neighbour.status = "Waiting";
+  neighbour.md5 = "LOWER";
+  neighbour.message = "kept";
+  std::vector<BackupFileItem> items = {item, neighbour};
+  for (const auto& each : items) list.push_back(each);
 
   list.set_status(0, FileStatus::kFailed);
   list.set_message(0, "源文件不存在");
   EXPECT_EQ(list.status_text(0), "failed");
   EXPECT_EQ(*list.message(0), "源文件不存在");
+  items[0].status = "failed";
+  items[0].message = "源文件不存在";
+  ASSERT_NO_FATAL_FAILURE(expect_same(list, items));
 
   list.set_status(0, FileStatus::kSuccess);
   list.set_md5(0, "900150983cd24fb0d6963f7d28e17f72");
@@ -108,10 +161,16 @@
   EXPECT_EQ(done.status, "success");
   EXPECT_EQ(done.md5, "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_FALSE(done.message.has_value());
+  items[0].status = "success";
+  items[0].md5 = "900150983cd24fb0d6963f7d28e17f72";
+  items[0].message.reset();
+  ASSERT_NO_FATAL_FAILURE(expect_same(list, items));
 
   // The setter takes irregular text as well, in place of a regular digest.
   list.set_md5(0, "not a digest");
   EXPECT_EQ(list.at(0).md5, "not a digest");
+  items[0].md5 = "not a digest";
+  ASSERT_NO_FATAL_FAILURE(expect_same(list, items));
 }
 
 // A resumed migration re-lists its items, drops some and looks many up: each
@@ -161,8 +220,44 @@
   items.erase(items.begin() + 3);
   items.erase(items.begin() + 2);
   items.erase(items.begin());
-  ASSERT_EQ(list.size(), items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(list.at(i), items[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_same(list, items));
+}
+
+// A dropped or moved item leaves no text behind for an item that later takes its position.
+TEST(FileItems, AShortenedListTakesFurtherItemsAndChanges) {
+  std::vector<BackupFileItem> items;
+  for (int i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i);
+    BackupFileItem item = walked("/P/x/" + number + ".jpg", "/B/x/" + number + ".jpg");
+    item.tempPath = "/T/" + number;
+    item.mtime = "time " + number;
+    item.md5 = "digest " + number;
+    item.status = "status " + number;
+    item.message = "message " + number;
+    items.push_back(item);
+  }
+  FileItems list;
+  for (const auto& item : items) list.push_back(item);
+
+  list.remove({1, 3, 4});
+  items = {items[0], items[2]};
+  // Positions 2 to 4 held irregular texts before; the regular items that take them have none.
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    items.push_back(walked(std::string("/P/y/") + name, std::string("/B/y/") + name));
+    list.push_back(items.back());
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same(list, items));
+
+  // The item now at 1 was at 2, and its texts must be replaced where they stand now.
+  list.set_status(1, FileStatus::kSkipped);
+  list.set_message(1, std::nullopt);
+  items[1].status = "skipped";
+  items[1].message.reset();
+  ASSERT_NO_FATAL_FAILURE(expect_same(list, items));
+
+  list.remove({0, 1, 2, 3, 4});
+  items.clear();
+  ASSERT_NO_FATAL_FAILURE(expect_same(list, items));
 }
 
 }  // namespace
